When the playback delivery sound test fails, its output misleads: a failed render repeats at later steps and then reads as unheard notes, as does a note-on too late for the rendered sound. Failures should name their real cause and show how loud the output was.

render() makes its own ASSERT checks, for example that an output is open. A fatal assertion only returns from the function it stands in, so the plain render() call lets the loop carry on after a failure. Without an open output, each step repeats the same failure and no frames are appended. The listening checks then add one more failure per note-on, because peak() returns 0 for a range with no frames. The real cause is the first message in a long list, and the last messages point at delivery instead.

peak() also limits its range to the frames in output. Suppose 4000 ms are rendered at 44,100 Hz, which is 176400 frames, and a note-on falls at 4100 ms on the native path. Its range starts at frame 180810, so peak() returns 0 and the present text talks about a note that should be heard within 25 ms, although that time was never rendered. With the new check, the end of the window, frame 181913, is compared with output.size(), and the test stops with a message saying that the window ends after the rendered sound. Checking noteOns.back() is enough, because the take's actions are in ascending time order and the window has the same length for every note-on.

I wrap render() in ASSERT_NO_FATAL_FAILURE at the call instead of testing HasFatalFailure() after the loop, since that stops at the first bad step and lets the message name it. The range check is an ASSERT as well, because the listening checks mean little once the output is too short.

The thresholds and the 25 and 45 ms windows stay as they are. The listening message now states the failure and adds the loudest frame from the note-on to the end of the output. A value of 0 there means that nothing sounded afterwards, while a value above 1e-3 means that sound came after the window, either from this note or from a later one. That does not prove a late delivery, but it tells a silent output from a working one. Both delivery paths go through the same checks, so no separate case is needed.

@@ -75,7 +75,10 @@
         // Queued events run before the render, so what this tick delivered can reach the host
         // ahead of the 20 ms it belongs to.
         testing::DrainEvents();
-        render();
+        // A fatal failure inside render() ends only render(), so the test has to stop here itself;
+        // otherwise the missing sound would be blamed on the delivery below.
+        ASSERT_NO_FATAL_FAILURE(render())
+            << "step " << step << ", at " << now << " ms of the take, could not be rendered";
         time.advanceBy(std::chrono::milliseconds(20));
     }
 
@@ -85,9 +88,16 @@
     // In-app delivery happens only on a tick, so its window is one 20 ms step wider: a note-on at
     // 30 ms may wait for the tick at 40 ms.
     const std::int64_t window = native ? 25 : 45;
+    // peak() cuts its range off at the end of the output, so a note-on too late for the rendered
+    // time would look like one that was delivered but not heard.
+    ASSERT_LE(frameAt(noteOns.back() + window), output.size())
+        << "the window of " << window << " ms after the note-on at " << noteOns.back()
+        << " ms ends after the rendered sound";
     for (const std::int64_t at : noteOns) {
         EXPECT_GT(peak(frameAt(at), frameAt(at + window)), 1e-3f)
-            << "a note-on at " << at << " ms is heard within " << window << " ms";
+            << "the note-on at " << at << " ms is not heard within " << window
+            << " ms; the loudest frame from there to the end of the output is "
+            << peak(frameAt(at), output.size());
     }
 }
 
